`make_glyphs` uses a hand-set pixel glyph in place of the stroke rendering wherever one exists. The proof sheet then shows the hand-set form alone. Whoever touches up a hand-set glyph, or wonders whether it is still needed, cannot see what the strokes would give at that size.

Please accept an optional third argument naming a comparison sheet, laid out like the proof sheet. It should overlay each hand-set glyph on its stroke rendering and distinguish pixels inked in both, in the hand-set form only and in the rendering only. Runs with one or two arguments must write exactly what they write today.

`MakeFamily` asks `glyphs::PixelGlyph` for a hand-set form of each glyph name. If it gets one, it turns the rows into a `Picture` and never looks at the stroke drawing for that size. Only in the `else` branch does it parse `d.strokes` and render them. The choice is right for the bitmaps, but the rendering of a hand-set glyph does not exist anywhere in the run, so nothing later can show it.

The proof sheet inherits that gap. `Written` carries a name and one `Picture`, and `WriteSheet` paints an inked pixel as 0 and paper as a checker of 236 and 226. A hand-set glyph therefore looks exactly like a rendered one on the sheet. Judging whether the hand-set form still earns its place, or how far it has drifted from a redrawn design, currently means removing its entry and running the tool a second time.

The need is thus a second picture for each glyph and a way to draw the two together. I keep the first sheet as it is and add a separate one under a third argument. Marking differences on the existing sheet would be shorter, but that sheet is for looking at the art as the program uses it, and extra grey pixels would spoil it. A third position also follows naturally from the two positional arguments that the tool already has, so no option parsing is needed.

I considered a sheet that holds just the hand-set glyphs. It would be more compact, but its cells would no longer line up with those of the proof sheet, and with no hand-set glyphs it would have zero rows and make a poor PGM file. Using the same cells for both sheets lets me put the two images next to each other and find a glyph at the same spot. A glyph without a hand-set form simply looks the same on both.

To get the second picture, I move the parsing and the choice between `RenderMaster` and `Render` into a helper, `RenderDesign`. `MakeFamily` then calls it when there are no hand-set rows or when a comparison is wanted. Without rows, the written picture is the rendering, as now. With rows and no comparison, the rendering is skipped as now, so an ordinary run does no additional sampling work. The written PBM always comes from `picture`, which is still the hand-set form whenever there is one.

The drawing side needs a small rule for each pixel. If both forms have ink, the pixel is 0. If only the hand-set form has ink, it is 80, and if only the rendering has ink, it is 160. Paper keeps the 236 and 226 checker. These levels are far enough apart to distinguish by eye, and the darker of the two greys belongs to the form that actually ships. `SheetGrey` holds this rule for both sheets. When `compare` is false, it treats the rendering as equal to the picture, so neither middle grey can occur.

Take a hand-set glyph with ink at pixel (3, 4) where the stroke rendering has none. Under the present lines that pixel is 0 on the proof sheet, and it stays 0 there. On the comparison sheet it becomes 80. Now take pixel (2, 4), where the hand-set form is white and the rendering has ink. The proof sheet gives 226, because 2 + 4 is even, while the comparison sheet gives 160. If neither form has ink at (3, 4), both sheets give 236.

The two forms need not have the same dimensions. `FromRows` takes its size from the rows, and `MakeFamily` only checks that the rows of one glyph agree in length, not that they fill the family's box. Reading a smaller picture at a position that exists only in the larger one would index the wrong pixel or run past the vector. `Inked` therefore treats everything beyond the right and lower edges as white, and the comparison sheet covers the larger width and the larger height of the two. Both forms share the upper left corner, so a difference in size shows up as a difference in pixels instead of being hidden.

Room in the cell is the other limit. A cell is 23 glyph pixels wide at a zoom of 6, which makes 138 sheet pixels, and each glyph starts one glyph pixel in, which leaves 22. The rendering has the size of its family's box, and the boxes that reach the sheet are probably all within that limit, since the proof sheet already places their rendered glyphs in the same cells. The master drawings, such as the aspect masters at 110 by 120, stay off both sheets because of the existing `family.width < 100` test.

Errors keep their present route. If a stroke drawing cannot be parsed during a comparison, `RenderDesign` returns false, `MakeFamily` passes that on, and `main` ends with its usual message and status 1. The comparison sheet is written last, and only if everything before it has succeeded. The one visible difference for existing command lines is that a third argument, which is silently ignored today, now names a file to be written. The usage line and the comment at the top have to say so.

All the `MakeFamily` calls in `main` need the new flag. I put it before `sheet`, so that the vector being filled remains the last parameter. I pass the flag explicitly instead of giving it a default value, because a family that was forgotten would leave the `rendered` pictures of its hand-set glyphs empty. Its hand-set glyphs would then appear entirely in the 80 grey, which looks like a real finding.

A check should run the tool with two arguments and with three, and confirm that the bitmaps and the proof sheet are byte for byte the same. It should then confirm that the two sheets have equal dimensions, and that each cell of a glyph without a hand-set form is identical on both. For one hand-set glyph, it should compare a few pixels with the rows and the rendering and expect 0, 80 and 160 in the right places. A hand-set form narrower than its family's box is worth a case too, since it exercises the bounds in `Inked`.

@@ -1,6 +1,6 @@
 // MakeGlyphs.cpp: writes the glyph and background bitmaps of the program.
 //
-// Usage: make_glyphs OUTPUT_FOLDER [SHEET.pgm]
+// Usage: make_glyphs OUTPUT_FOLDER [SHEET.pgm [COMPARE.pgm]]
 //
 // Renders the stroke drawings of GlyphDesigns.h at every size family the
 // program uses into monochrome PBM ("P1") files named after their resources
@@ -10,7 +10,10 @@
 // bitmaps: "df2" (the capture indicator), "fi" (the red "Printing to Open
 // Disk File" banner), "fim" (its black-and-white form) and "a25" (a quiet
 // star-field tile). With a second argument it also writes a proof sheet of
-// every glyph, magnified, for looking at the art.
+// every glyph, magnified, for looking at the art. With a third argument it
+// writes a comparison sheet with the same cells, which lays each hand-set
+// glyph over the rendering it replaces: black where both have ink, dark grey
+// where only the hand-set glyph has, light grey where only the rendering has.
 //
 // Rendering: each pixel is sampled 8 x 8 times; a sample is ink when it lies
 // within half the pen width of a stroke (or inside a disc); a pixel with at
@@ -283,16 +286,29 @@
 
 struct Written {
   std::string name;
-  Picture picture;
-};
-
+  Picture picture;    // the glyph as written
+  Picture rendered;   // its stroke drawing; empty for a hand-set glyph unless comparing
+};
+
+// Renders the stroke drawing of a glyph at the size of the family.
+bool RenderDesign(const glyphs::Design& design, const Family& family, Picture& picture) {
+  Shape shape;
+  if (!ParseDesign(design.strokes, shape)) return false;
+  bool master = family.width >= 100;
+  picture = master ? RenderMaster(shape, family.width, family.height) : Render(shape, family.width, family.height);
+  return true;
+}
+
+// With compare, the hand-set glyphs are rendered from their strokes as well.
 bool MakeFamily(const std::string& folder, const Family& family, const glyphs::Design* designs, int count,
-                std::vector<Written>& sheet) {
+                bool compare, std::vector<Written>& sheet) {
   for (int k = 0; k < count; ++k) {
     const glyphs::Design& d = designs[k];
     std::string name = family.prefix + std::to_string(d.row);
-    Picture picture;
-    if (const std::vector<std::string>* rows = glyphs::PixelGlyph(name)) {
+    Picture picture, rendered;
+    const std::vector<std::string>* rows = glyphs::PixelGlyph(name);
+    if ((!rows || compare) && !RenderDesign(d, family, rendered)) return false;
+    if (rows) {
       for (const std::string& row : *rows)
         if (row.size() != (*rows)[0].size()) {
           std::cerr << "make_glyphs: the rows of " << name << " differ in length\n";
@@ -300,13 +316,10 @@
         }
       picture = FromRows(*rows);
     } else {
-      Shape shape;
-      if (!ParseDesign(d.strokes, shape)) return false;
-      bool master = family.width >= 100;
-      picture = master ? RenderMaster(shape, family.width, family.height) : Render(shape, family.width, family.height);
+      picture = rendered;
     }
     if (!WritePbm(folder + "/" + name + ".pbm", picture)) return false;
-    if (family.width < 100) sheet.push_back({name, picture});
+    if (family.width < 100) sheet.push_back({name, picture, rendered});
   }
   return true;
 }
@@ -388,18 +401,42 @@
 
 // ---- The proof sheet ----------------------------------------------------
 
-bool WriteSheet(const std::string& path, std::vector<Written>& sheet) {
+// The greys of a comparison where only one of the two forms has ink.
+constexpr int kOnlyHandSet = 80, kOnlyRendered = 160;
+
+// Whether the picture has ink at (x, y); beyond its right and lower edges
+// there is none.
+bool Inked(Picture& picture, int x, int y) {
+  return x < picture.width && y < picture.height && picture.At(x, y) != 0;
+}
+
+// The grey of the glyph pixel (x, y) on a sheet; paper is a faint checker.
+int SheetGrey(Written& glyph, int x, int y, bool compare) {
+  bool written = Inked(glyph.picture, x, y);
+  bool rendered = compare ? Inked(glyph.rendered, x, y) : written;
+  if (written && rendered) return 0;
+  if (written) return kOnlyHandSet;
+  if (rendered) return kOnlyRendered;
+  return (x + y) % 2 ? 236 : 226;
+}
+
+// The proof sheet or, with compare, the comparison sheet.
+bool WriteSheet(const std::string& path, std::vector<Written>& sheet, bool compare) {
   const int zoom = 6, cell = 23 * zoom, perRow = 14;
   int rows = (static_cast<int>(sheet.size()) + perRow - 1) / perRow;
   int width = perRow * cell, height = rows * cell;
   std::vector<int> grey(static_cast<std::size_t>(width * height), 255);
   for (int k = 0; k < static_cast<int>(sheet.size()); ++k) {
-    Picture& g = sheet[k].picture;
+    Written& glyph = sheet[k];
+    int glyphWidth = glyph.picture.width, glyphHeight = glyph.picture.height;
+    if (compare) {
+      glyphWidth = std::max(glyphWidth, glyph.rendered.width);
+      glyphHeight = std::max(glyphHeight, glyph.rendered.height);
+    }
     int ox = (k % perRow) * cell + zoom, oy = (k / perRow) * cell + zoom;
-    for (int y = 0; y < g.height * zoom; ++y)
-      for (int x = 0; x < g.width * zoom; ++x)
-        grey[static_cast<std::size_t>((oy + y) * width + ox + x)] =
-            g.At(x / zoom, y / zoom) ? 0 : ((x / zoom + y / zoom) % 2 ? 236 : 226);
+    for (int y = 0; y < glyphHeight * zoom; ++y)
+      for (int x = 0; x < glyphWidth * zoom; ++x)
+        grey[static_cast<std::size_t>((oy + y) * width + ox + x)] = SheetGrey(glyph, x / zoom, y / zoom, compare);
   }
   std::ofstream out(path);
   out << "P2\n" << width << " " << height << "\n255\n";
@@ -411,20 +448,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_glyphs OUTPUT_FOLDER [SHEET.pgm]\n";
+    std::cerr << "usage: make_glyphs OUTPUT_FOLDER [SHEET.pgm [COMPARE.pgm]]\n";
     return 2;
   }
   std::string folder = argv[1];
   std::vector<Written> sheet;
+  bool compare = argc > 3;
   bool ok = true;
   for (const Family& f : kSignFamilies)
-    ok = ok && MakeFamily(folder, f, glyphs::kSignDesigns.data(), 12, sheet);
+    ok = ok && MakeFamily(folder, f, glyphs::kSignDesigns.data(), 12, compare, sheet);
   for (const Family& f : kPointFamilies)
-    ok = ok && MakeFamily(folder, f, glyphs::kPointDesigns.data(), 14, sheet);
-  ok = ok && MakeFamily(folder, kAspectFamily, glyphs::kAspectDesigns.data(), 16, sheet);
-  ok = ok && MakeFamily(folder, kSignMasters, glyphs::kSignDesigns.data(), 12, sheet) &&
-       MakeFamily(folder, kPointMasters, glyphs::kPointDesigns.data(), 14, sheet) &&
-       MakeFamily(folder, kAspectMasters, glyphs::kAspectDesigns.data(), 16, sheet);
+    ok = ok && MakeFamily(folder, f, glyphs::kPointDesigns.data(), 14, compare, sheet);
+  ok = ok && MakeFamily(folder, kAspectFamily, glyphs::kAspectDesigns.data(), 16, compare, sheet);
+  ok = ok && MakeFamily(folder, kSignMasters, glyphs::kSignDesigns.data(), 12, compare, sheet) &&
+       MakeFamily(folder, kPointMasters, glyphs::kPointDesigns.data(), 14, compare, sheet) &&
+       MakeFamily(folder, kAspectMasters, glyphs::kAspectDesigns.data(), 16, compare, sheet);
   ColourPicture df2 = CaptureIndicator(), fi = Banner(253, 31, false), fim = Banner(270, 42, true);
   ColourPicture a25 = StarTile();
   ok = ok && WritePpm(folder + "/df2.ppm", df2) && WritePpm(folder + "/fi.ppm", fi) &&
@@ -433,7 +471,8 @@
   for (int y = 0; y < fim.height; ++y)
     for (int x = 0; x < fim.width; ++x) fimMono.At(x, y) = fim.At(x, y).r == 0 ? 1 : 0;
   ok = ok && WritePbm(folder + "/fim.pbm", fimMono);
-  if (ok && argc > 2) ok = WriteSheet(argv[2], sheet);
+  if (ok && argc > 2) ok = WriteSheet(argv[2], sheet, false);
+  if (ok && compare) ok = WriteSheet(argv[3], sheet, true);
   if (!ok) {
     std::cerr << "make_glyphs: cannot write the bitmaps into " << folder << "\n";
     return 1;
